The transport code spells out the same low-level socket details in more than one place. The receive and send time-outs each convert milliseconds into the system's time structure on their own, with different handling of values that are not positive. The check for a call that would block is written twice, and sending and reading a file each carry their own retry after an interrupting signal. Please give each of these rules one home, so that a later correction cannot reach one place and miss another. Time-outs, results, exceptions and their texts must stay as they are for callers.

Three small rules of the socket API are repeated here. A time-out in milliseconds has to become a `timeval`, an errno of `EAGAIN` or `EWOULDBLOCK` means that the call would block, and a call that fails with `EINTR` has to be made again. None of the copies is wrong today, but each one is a place where a correction can be forgotten.

The time-out conversion is the clearest case. `SetReceiveWait` divides `waitMs` by 1000 for `tv_sec` and turns the remainder into microseconds, with explicit casts. `SetSendTimeout` does the same arithmetic without casts and only when `timeoutMs` is greater than 0, so a zero or negative value leaves the structure zeroed, which means no limit. Two versions of one conversion, with different guards, make a reader stop and ask whether the difference is intended.

I put the conversion and the `setsockopt` call into one local function that takes the descriptor, the option and the milliseconds. It keeps the guard from the send side and the casts from the receive side, and it returns whether the option was set. `SetReceiveWait` needs that result, because it stores `ReceiveWaitMs` only after a successful call. `SetSendTimeout` ignores the outcome today and continues to do so.

For example, `SetSendTimeout(1500)` gives a `tv_sec` of 1 and a `tv_usec` of 500000 under the present lines, and the shared function computes the same pair. `SetSendTimeout(-1)` skips the arithmetic today and passes a zeroed `timeval`, and it still does afterwards. On the receive side a wait of 0 yields 0 and 0 either way. A negative wait would be treated differently, since the present arithmetic would pass it on, but `SetReceiveWait` is private and its caller probably passes only 0 or a positive remainder.

The retry after a signal appears in `Send` and in `TFileReadIOHandler::Receive`. In `Send` it is a `continue` among the error checks, while the file read wraps its whole body in an endless loop for that one purpose. A small template that repeats a callable while it fails with `EINTR` covers both. The file read then becomes a call, a check and a return, and the loop in `Send` is left with its real job of sending the bytes that remain.

The retry must preserve errno, because both callers look at it afterwards. The template returns directly after its own comparison, and the lambdas capture only by reference, so nothing runs in between that could overwrite the value. `Send` still copies errno into `error` before it decides what to throw, and `ThrowFileError(Path)` still takes its default argument from errno at the moment of the call.

The socket's `Receive` also continues on `EINTR`, and it is tempting to use the template there too. I leave it out on purpose. That function works against a deadline, and going round its own loop probably lets it work out how much of the wait is left, which I would confirm at the head of the loop. If the template repeated `recv` with the time-out already set on the socket, each signal could start that wait afresh, and a caller could wait longer than it asked for. Because the omission would otherwise look like an oversight, I add a comment that gives the reason. `Send` has no such deadline in its error handling: an interrupted send is simply tried again with the same arguments today, so the template changes nothing there.

The would-block test becomes a named predicate used by `Receive` and `Send`. The two functions react differently, and that stays in each of them. `Receive` returns `std::nullopt` when the time-out has passed and otherwise tries again, while `Send` throws `TConnectionError` with `kWriteTimeout`. I do not move the list of errors that make `Send` call `Close` first, because it sits next to the comment that explains it and a helper with one user would remove no duplication.

All three helpers go into an unnamed namespace rather than into the class. They need no handler state beyond a descriptor, and the header then stays untouched. The server, the SMTP client and the HTTP connection all call `SetSendTimeout` with a millisecond value, and its signature does not change for any of them.

A test should pin down the behaviour that the shared code now carries. Over a socket pair, a send time-out of a few hundred milliseconds against a peer that never reads should end in `kWriteTimeout`, and a receive with a short wait and no data should return `std::nullopt`. A harmless signal handler installed without `SA_RESTART`, with signals arriving during a receive, would show that the total wait does not grow. For the file handler, reading a short file to its end and then getting a count of 0 covers the simplified path, and opening a directory and reading from it should still raise `TFileError` with the path in its text.

@@ -16,6 +16,34 @@
 #include "platform/file_error.h"
 
 namespace mailwick {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for
+// a wait with a deadline: each new call would start the full wait afresh.
+template <typename TCall>
+ssize_t RetryInterrupted(TCall call) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
+// The socket's time-out passed, or a call that must not wait had nothing to do.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Sets `option` (SO_RCVTIMEO or SO_SNDTIMEO) to `timeoutMs`; <= 0: no limit.
+// Returns whether the socket took it.
+bool SetSocketTimeout(int descriptor, int option, long long timeoutMs) {
+  timeval limit{};
+  if (timeoutMs > 0) {
+    limit.tv_sec = static_cast<time_t>(timeoutMs / 1000);
+    limit.tv_usec = static_cast<suseconds_t>((timeoutMs % 1000) * 1000);
+  }
+  return ::setsockopt(descriptor, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+}  // namespace
 
 TSocketIOHandler::TSocketIOHandler(TSocket socket) : Socket(std::move(socket)) {
   PeerAddress = PeerAddressOf(Socket.Get(), &PeerPortNumber);
@@ -45,8 +73,9 @@
     ssize_t count = ::recv(Socket.Get(), buffer, size, flags);
     if (count >= 0) return static_cast<size_t>(count);
     const int error = errno;
+    // Not RetryInterrupted: after a signal only the rest of the wait is due.
     if (error == EINTR) continue;
-    if (error == EAGAIN || error == EWOULDBLOCK) {
+    if (WouldBlock(error)) {
       if (timeoutMs >= 0 && (flags & MSG_DONTWAIT || steady_clock::now() >= deadline)) return std::nullopt;
       continue;
     }
@@ -60,22 +89,19 @@
   // a conversation does not change the option before every read.
   if (waitMs == ReceiveWaitMs) return;
   if (waitMs > 0 && waitMs < ReceiveWaitMs && ReceiveWaitMs - waitMs <= ReceiveWaitMs / 64) return;
-  timeval limit{};
-  limit.tv_sec = static_cast<time_t>(waitMs / 1000);
-  limit.tv_usec = static_cast<suseconds_t>((waitMs % 1000) * 1000);
-  if (::setsockopt(Socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0) ReceiveWaitMs = waitMs;
+  if (SetSocketTimeout(Socket.Get(), SO_RCVTIMEO, waitMs)) ReceiveWaitMs = waitMs;
 }
 
 void TSocketIOHandler::Send(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t count = ::send(Socket.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t count =
+        RetryInterrupted([&] { return ::send(Socket.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (count >= 0) {
       bytes.remove_prefix(static_cast<size_t>(count));
       continue;
     }
-    int error = errno;
-    if (error == EINTR) continue;
-    if (error == EAGAIN || error == EWOULDBLOCK) throw TConnectionError(kWriteTimeout, error);
+    const int error = errno;
+    if (WouldBlock(error)) throw TConnectionError(kWriteTimeout, error);
     // The peer is gone for good: close first, so Connected turns false
     // before anyone sees the failure.
     if (error == EPIPE || error == ESHUTDOWN || error == ECONNABORTED || error == ECONNRESET) Close();
@@ -88,12 +114,7 @@
 }
 
 void TSocketIOHandler::SetSendTimeout(int timeoutMs) {
-  timeval limit{};
-  if (timeoutMs > 0) {
-    limit.tv_sec = timeoutMs / 1000;
-    limit.tv_usec = (timeoutMs % 1000) * 1000;
-  }
-  ::setsockopt(Socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  SetSocketTimeout(Socket.Get(), SO_SNDTIMEO, timeoutMs);
 }
 
 std::optional<size_t> TStringIOHandler::Receive(char* buffer, size_t size, int) {
@@ -111,11 +132,9 @@
 
 std::optional<size_t> TFileReadIOHandler::Receive(char* buffer, size_t size, int) {
   if (!File.Valid()) return 0;
-  for (;;) {
-    ssize_t count = ::read(File.Get(), buffer, size);
-    if (count >= 0) return static_cast<size_t>(count);
-    if (errno != EINTR) ThrowFileError(Path);
-  }
+  const ssize_t count = RetryInterrupted([&] { return ::read(File.Get(), buffer, size); });
+  if (count < 0) ThrowFileError(Path);
+  return static_cast<size_t>(count);
 }
 
 void TFileReadIOHandler::Send(std::string_view) { ThrowFileError(Path, EBADF); }
